The depot road benchmark always measures one 64 MiB payload stored as a single file. Its numbers therefore cannot show whether a cost grows with the bytes or with the number of files unpacked.

Let the person running it choose the shape with `--payload_mib=N` (1 to 256) and `--payload_files=N` (1 to 1024), splitting the payload evenly among the files. The payload-writing reference must write the same files, so the comparison stays fair. Each result should state the size and file count used. A value outside its range should end the run with a message. Without the options the depot stays as it is today.

The shape of the depot is fixed in two places. `kPayloadBytes` is a compile-time constant of `64u << 20`, and the `Road` constructor writes that many random bytes into one file called `payload`, which it describes to `make_update_site` as one entry named `data.bin`. Every figure the benchmark gives is therefore a figure for one large file.

That is a weak basis for judging the road. Hashing and writing grow with the bytes, while creating and closing output files grows with their number. With a single point, a fixed cost, a cost per MiB and a cost per file all end up in the same `cpu_ms`. Running at two sizes, or at one size with two file counts, is the simplest way to tell them apart.

I want the size and the file count as command-line options rather than as extra registered benchmarks. Google Benchmark can pass arguments to a benchmark, but here the expensive part is the `Road`: a server, a signed site and a pipeline that has reached READY once. One `Road` serves all the benchmarks in the process, and an argument per shape would need one `Road` per shape. It would also change the benchmark names, which somebody may be comparing between runs. An option read once, before the first `road()` call, keeps both the names and the single `Road`.

The constant becomes a small `PayloadShape` with defaults of 64 MiB and one file, held in `the_shape`. `Road` is built lazily when the first benchmark asks for it, which happens under `RunSpecifiedBenchmarks`. Reading the options straight after `benchmark::Initialize` is therefore early enough, and by then the library has taken its own flags out of `argv`.

`read_option` looks at one argument and one option name. It returns without effect when the argument is something else, and otherwise parses the text after the equals sign with `std::from_chars`. It insists that the whole text is consumed and that the number lies between 1 and the option's limit. `--payload_mib=8` sets the size to 8. `--payload_mib=0`, `--payload_mib=8x`, `--payload_mib=-1` and `--payload_mib=` all throw `std::invalid_argument`, which `main` prints to standard error before returning 1.

A bare `--payload_mib`, perhaps followed by a separate `8`, is refused too. It would be easy to let it fall through as an unrelated argument, but then the run would quietly use 64 MiB while the person believes it used 8. Arguments that match neither name are still passed over, as `main` does now with whatever the library leaves behind. I do not want to start rejecting those here, because that is a separate decision about existing command lines.

The limits are deliberately modest. The largest size is 256 MiB, four times the default. The constructor waits for the update to become ready and throws if it does not, so a very large payload would probably fail there instead of measuring anything. With at least 1 MiB spread over at most 1024 files, no file is smaller than 1024 bytes, so there are no empty files to think about. Whether the pipeline takes a depot of 1024 files without meeting some bound of its own still has to be checked by running it.

For the split, file `f` gets the bytes from `bytes * f / files` up to `bytes * (f + 1) / files`. The shares always add up to the full payload, and they differ by at most one byte. The alternative of handing out whole MiB chunks is simpler, but it would forbid more files than MiB, and many small files are the interesting case. The largest product is 256 MiB times 1024, or 2 to the power 38, which is safe in a 64-bit `std::size_t`.

Take `--payload_mib=1 --payload_files=3`. The present code has no notion of either argument, so it still writes 64 chunks of 1 MiB into one file. With the options in place the payload is 1048576 bytes, and the three files hold 349525, 349525 and 349526 bytes. Each is filled from the same generator, one after the other, and each becomes an entry of the depot: `data.bin`, `data1.bin` and `data2.bin`.

With no options there is one file whose share is the whole 67108864 bytes. It is written in 64 full chunks from a generator seeded with 11, exactly as now, and it keeps the names `payload` and `data.bin`. That is why the first file gets no number: the default depot has the same content and the same entry, so its timings stay comparable with earlier ones.

The fill loop needs one bit of care. It puts eight random bytes at a time into `chunk`, and a share need not be a multiple of eight. Filling only as far as the current piece, rounded up to the next eight, stays inside the buffer because its size of 1 MiB is itself a multiple of eight, and `out.write` then takes only the wanted length. It also avoids generating a full MiB of random data for every small file, which would make setup slow with 1024 of them.

The reference that hashes the capsule and writes the payload has to follow, or it would stop being the floor. If it wrote one file of the same total size while the road unpacks 1024, the difference would charge the road for file creation that no implementation can avoid. So `Road` keeps the list of payload files, and the reference copies each one to its own `.copy` file inside the timed part. Both streams of a copy end with the loop body, so the last flush is still inside the measured CPU time, as the explicit `close()` ensures today. The copies are removed while timing is paused, as the single copy is now.

A number without its shape is easy to misread once the shape can vary, so `report` adds `payload_mib` and `payload_files` as counters next to the load. All three benchmarks go through `report`, so saved results carry the shape without anyone having to keep the command line. This is the one visible difference in a default run: two more counters, 64 and 1. Anything that reads the counters by name should be unaffected. The comments also have to change where they speak of a 64 MiB capsule and of one new file.

There is no unit test around a benchmark program, so what matters is what a run should confirm. A default run should report 64 and 1. A run with 1 MiB and 3 files should still find the depot PRESENT after each iteration, since the existing check calls `SkipWithError` otherwise. Values of 0, 257 MiB or 1025 files should end with exit code 1 and a message that quotes the argument and the allowed range, before any server is started.

@@ -1,8 +1,14 @@
 // The road of a downloaded depot file to a stored depot, in process: the depot job's hand-over of a
-// plain download of a 64 MiB capsule (its MAC), the pipeline's signature check, the cache's entry
+// plain download of a capsule (its MAC), the pipeline's signature check, the cache's entry
 // and the unpacking into the depot folder, until the depot is PRESENT again. Beside it, in the same
 // run, one plain SHA-256 pass over the same capsule (1 MiB reads, OpenSSL), and the capsule's
 // payload written once: the least any road that checks and stores the depot must do.
+//
+// The payload is one file of 64 MiB unless the command line gives it another shape, so that what
+// grows with the bytes can be told from what grows with the files:
+//   --payload_mib=N    its size in MiB, 1 to 256
+//   --payload_files=N  the files it is split into evenly, 1 to 1024
+// Every result reports the shape it was measured with as payload_mib and payload_files.
 //
 // CPU is this thread's (the whole road runs on the caller's thread); wall is reported beside it.
 // The pipeline reaches READY once over the HTTPS test server before anything is timed; each
@@ -12,17 +18,20 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -46,7 +55,29 @@
 using Depot = qorv::protocol::updates::Depot;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kPayloadBytes = 64u << 20;
+constexpr std::size_t kMaxPayloadMib = 256;
+constexpr std::size_t kMaxPayloadFiles = 1024;
+
+// What the depot holds; set by main before the road is made, never changed afterwards.
+struct PayloadShape {
+  std::size_t mib = 64;
+  std::size_t files = 1;
+};
+PayloadShape the_shape;
+
+// Takes the number of "<name>=<number>" into `value` when `argument` is that option; any other
+// argument is left alone. Throws std::invalid_argument unless the number is from 1 to `most`.
+void read_option(const std::string& argument, const std::string& name, std::size_t most, std::size_t& value) {
+  if (argument != name && argument.rfind(name + "=", 0) != 0) return;
+  const std::string text = argument.substr(std::min(argument.size(), name.size() + 1));
+  const char* const last = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < 1 || number > most)
+    throw std::invalid_argument(argument + ": expected " + name + "=N with N from 1 to " + std::to_string(most));
+  value = number;
+}
+
 const std::string kUpdatePath = "/pipeline/v2/update/ambitplus4/win/public";
 const std::string kGroup = "aaaaaaaa-aaaa-aaaa-aaaa-aaaaaaaaaaaa";
 const std::string kDepot = "depot0";
@@ -99,6 +130,7 @@
   std::filesystem::path data = work / "data";
   json site;
   std::filesystem::path capsule;  // the site's copy, read by the references
+  std::vector<std::filesystem::path> payloads;  // the depot's files, as the site was made from them
   std::shared_ptr<qorv::downloader::Downloader> downloader =
       qorv::downloader::makeDownloader({.backends = {qorv::downloader::Curl}}, true);
   std::shared_ptr<qorv::pipeline::pipeline_file_storage> storage;
@@ -113,21 +145,32 @@
     qorv::concurrent::dpInit();
     std::filesystem::create_directories(work / "files");
     std::filesystem::create_directories(data);
-    // Random bytes: the capsule is about as large as the payload, as for packed binaries.
-    const auto payload = work / "files" / "payload";
+    // Random bytes: the capsule is about as large as the payload, as for packed binaries. Each file
+    // gets an even share of them (to the byte); the first one's name has no number.
+    json files = json::array();
     {
-      std::ofstream out(payload, std::ios::binary);
       std::mt19937_64 random(11);
       std::string chunk(1 << 20, '\0');
-      for (std::size_t mib = 0; mib < kPayloadBytes >> 20; ++mib) {
-        for (std::size_t i = 0; i < chunk.size(); i += 8) {
-          const auto v = random();
-          chunk.replace(i, 8, reinterpret_cast<const char*>(&v), 8);
+      const std::size_t bytes = the_shape.mib << 20;
+      for (std::size_t f = 0; f < the_shape.files; ++f) {
+        const std::string number = f == 0 ? std::string() : std::to_string(f);
+        const auto payload = work / "files" / ("payload" + number);
+        std::ofstream out(payload, std::ios::binary);
+        std::size_t left = bytes * (f + 1) / the_shape.files - bytes * f / the_shape.files;
+        while (left > 0) {
+          const std::size_t piece = std::min(left, chunk.size());
+          for (std::size_t i = 0; i < piece; i += 8) {
+            const auto v = random();
+            chunk.replace(i, 8, reinterpret_cast<const char*>(&v), 8);
+          }
+          out.write(chunk.data(), static_cast<std::streamsize>(piece));
+          left -= piece;
         }
-        out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        payloads.push_back(payload);
+        files.push_back(
+            {{"name", kDepot + "/data" + number + ".bin"}, {"mode", 420}, {"data_path", payload.string()}});
       }
     }
-    const json files = {{{"name", kDepot + "/data.bin"}, {"mode", 420}, {"data_path", payload.string()}}};
     site = qorv::test::make_update_site(
         {{"out", (work / "site").string()},
          {"host", server.url("")},
@@ -226,6 +269,8 @@
   state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000.0 / static_cast<double>(state.iterations()));
   state.counters["load1_min"] = lo;
   state.counters["load1_max"] = hi;
+  state.counters["payload_mib"] = static_cast<double>(the_shape.mib);
+  state.counters["payload_files"] = static_cast<double>(the_shape.files);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
@@ -255,23 +300,24 @@
 BENCHMARK(BM_DownloadedCapsuleToStoredDepot_Ours)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One SHA-256 pass over the capsule (what a single MAC-and-signature digest costs), then the
-// payload written once to a new file: the floor of checking and storing the depot.
+// payload written once, each of its files to a new one: the floor of checking and storing the depot.
 void BM_OneSha256PassAndPayloadWrite_Reference(benchmark::State& state) {
   Road& r = road();
   double cpu = 0, lo = load1(), hi = lo;
   std::vector<char> buffer(1 << 20);
-  const auto payload = r.work / "files" / "payload";
-  const auto copy = r.work / "files" / "payload.copy";
+  std::vector<std::filesystem::path> copies;
+  for (const auto& payload : r.payloads) copies.emplace_back(payload.string() + ".copy");
   for (auto _ : state) {
     const double before = thread_cpu_seconds();
     sha256_pass(r.capsule, buffer);
-    std::ifstream from(payload, std::ios::binary);
-    std::ofstream to(copy, std::ios::binary | std::ios::trunc);
-    to << from.rdbuf();
-    to.close();
+    for (std::size_t f = 0; f < copies.size(); ++f) {
+      std::ifstream from(r.payloads[f], std::ios::binary);
+      std::ofstream to(copies[f], std::ios::binary | std::ios::trunc);
+      to << from.rdbuf();
+    }
     cpu += thread_cpu_seconds() - before;
     state.PauseTiming();
-    std::filesystem::remove(copy);
+    for (const auto& copy : copies) std::filesystem::remove(copy);
     lo = std::min(lo, load1());
     hi = std::max(hi, load1());
     state.ResumeTiming();
@@ -300,6 +346,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv; ours are among what is left.
+  try {
+    for (int i = 1; i < argc; ++i) {
+      read_option(argv[i], "--payload_mib", kMaxPayloadMib, the_shape.mib);
+      read_option(argv[i], "--payload_files", kMaxPayloadFiles, the_shape.files);
+    }
+  } catch (const std::invalid_argument& wrong) {
+    std::cerr << wrong.what() << '\n';
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   the_road.reset();
